The network screen end-to-end test runs one program that listens on a port, so it cannot tell whether the Kill button stops the program asked about or more than that. It also cannot tell whether typing a name into the ports filter removes any other program from the list. Extend the test with a second listening program that is listed before filtering, gone from the narrowed list, and still running while the question is open, after Cancel and after Kill. Also check that our connection to the first program survives Cancel and ends with Kill.

The test starts one listener, `qvportprobe`, connects a `QTcpSocket` to it, and later presses Kill on its row. After Cancel it checks that the listener runs and that `ss -ltnp` still lists its port. After Kill it checks that the listener has ended and that the port is gone. These checks are sound, but they all concern the same process. There is no second process in the test whose fate could show that Kill did too much.

Suppose a regression makes Kill stop two programs, with the listener at pid 4100 on port 40001 and another listening program at pid 4101 on port 40002. Under the present lines `listener.isRunning()` turns false and `ssOwner` finds nothing for `127.0.0.1:40001 `, so the test passes even though pid 4101 is gone too. Under the new lines the second program is one of ours, and the final check on it fails, because either its process has ended or `ss` has no owner for port 40002.

The filter has the same gap. `portRow` accepts a picture when the listener's name stands in at least two places and its pid is readable. A filter that shows the typed text but hides no row satisfies that. So the claim in the opening comment, that the list is narrowed to the listener, is only half tested: the test shows that the listener stays, and it never shows that anything leaves.

The remedy for both gaps is a bystander, which is a second copy of the same test program under the name `qvportother`. I keep the `qvport` beginning because tesseract already has to read it in the listener's name, so the new name should read about as well. The typed text `qvportprobe` is not contained in `qvportother`, so a filter by name has to drop the bystander's row.

Starting two programs means running the same sequence twice: copy the program, start it, wait for its first line, and turn that line into a port. I put this into a small `PortProbe` class instead of repeating it with a second set of local variables. The class records the pid once at the start, because `QProcess` reports 0 for a process that has ended, and the later comparisons need the real number. It also builds the strings that are searched for in the output of `ss`, so the `listening` and `theirs` strings are no longer needed in the test body.

One assumption concerns the test program itself. It prints its port and takes no arguments, so it probably asks the system for a free port, and two copies can then run side by side. That still has to be checked. With a fixed port the second copy could not listen, and the test would stop at the start of the second program, before anything is clicked.

I deliberately open no connection to the bystander. The radar step wants the listener's name and both ends of our connection in a single picture, and another connected program would probably add a card and push something out of view. An unconnected listener should matter only to the ports list, which is where I need it.

The absence of a row proves something only if the row was there before. So before anything is typed, the test now waits until the screen shows `qvportother` together with its pid. The existing search for the word Filter runs after that as it does today, so the position of the field is still taken from the picture that is current when the typing begins.

For the narrowed list I make the absence part of the awaited condition in `portRow`, not a single check afterwards. The list may be redrawn a moment after the field shows the text, and one picture taken in between would fail a correct program. I also do not demand that the bystander's name is absent from the whole picture, since other parts of the screen might mention it. What counts is whether it stands below the second lowest place of the listener's name, which is normally the filter field.

With numbers, let the filter's text end at y 132, the listener's row start at 300 and the bystander's row start at 360. The present `portRow` looks for the red button beside the row at 300 and accepts the picture. The new one compares 360 with 132, finds the bystander below the filter, and returns false, so the wait goes on. Once the bystander's row is gone, its list of words is empty and the picture is accepted as before.

The comment above `ask` already says that nothing is sent before the answer, yet the lambda only waits for the log line and for the question window. With the question open, I now check that both programs run and still own their ports. Since `ask` is called before Cancel and again before Kill, both openings of the question are covered. The check returns a gtest `AssertionResult`, so a failure says whether the process ended, the port went unlisted, or the port belongs to another process.

After Cancel the listener has to pass the same full check, which is stricter than before because `ss` must give its own pid and name and not just any owner. The log must not contain `confirmed stopping` at that point, and the listener's end of our connection must still be established under its pid. After Kill, the kernel closes that end together with the process, so the client socket has to become unconnected. I wait for this with `waitUntil`, because the socket learns of it only while events are processed.

I considered a separate test for the bystander. It would repeat the display, the tray, the navigation and all the slow screen reading just to reach the same two answers. Extending the present scenario adds one more wait on the screen and a few runs of `ss`. The added wait makes the run somewhat longer, so the time limit that ctest gives this test is worth a look.

The test name stays as it is, since it is still accurate and a build setup may refer to it. The opening comment has to change, because it describes a scenario with a single program. The points to pin down are that the bystander is listed before typing and absent after it, that it is alive at both questions, after Cancel and after Kill, and that our connection lasts exactly as long as the listener does.

@@ -3,9 +3,12 @@
 // clicked, then the network card; on the network screen a test program that
 // listens on 127.0.0.1 shows in the radar with this test's connection to it
 // as `ss -tnp` lists that connection, and in the ports list, narrowed to it
-// by its name typed into the filter, with the pid `ss -ltnp` gives it. Its
-// Kill button asks first: after Cancel it still runs, after Kill it has
-// ended. Texts are found on screenshots with tesseract; every wait polls for
+// by its name typed into the filter, with the pid `ss -ltnp` gives it. A
+// second program that listens beside it, the bystander, is in that list until
+// the filter narrows it. The listener's Kill button asks first: while the
+// question is open and after Cancel both programs run; after Kill the listener
+// has ended, our connection with it, and the bystander still runs.
+// Texts are found on screenshots with tesseract; every wait polls for
 // a condition until a generous deadline.
 #include "tests/App/NetworkTraySession.h"
 #include "tests/support/LoopbackOnly.h"
@@ -28,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -89,6 +94,68 @@
     return std::nullopt;
 }
 
+// The test program that listens on a port of 127.0.0.1, run under a name of
+// its own, and what `ss` shows of that port.
+class PortProbe {
+public:
+    explicit PortProbe(const QString& name) : m_name(name) {}
+
+    // Runs a copy of the program from `folder` until it has said its port;
+    // false with the reason in `why`.
+    bool start(const QString& folder, const QProcessEnvironment& env, std::string& why)
+    {
+        if (!m_process.start(copyProgram(QStringLiteral(QUORVEL_PORT_PROBE), folder, m_name), {}, env))
+            return (why = "it did not start"), false;
+        m_pid = qint32(m_process.processId());
+        QString said;
+        if (!test::waitUntil([&] { return (said += m_process.output()).contains(QLatin1Char('\n')); }, startDeadlineMs))
+            return (why = "it never said its port: " + said.toStdString()), false;
+        m_port = quint16(said.trimmed().toUInt());
+        if (m_port == 0)
+            return (why = "it said no port: " + said.toStdString()), false;
+        return true;
+    }
+
+    const QString& name() const { return m_name; }
+    quint16 port() const { return m_port; }
+    // The pid it was started with: a process that has ended has none any more.
+    qint32 pid() const { return m_pid; }
+    bool isRunning() const { return m_process.isRunning(); }
+
+    // Who listens on its port, as `ss -ltnp` lists it.
+    std::optional<std::pair<qint32, QString>> listeningOwner() const
+    {
+        return ssOwner({QStringLiteral("-ltnp")}, {QStringLiteral("127.0.0.1:%1 ").arg(m_port)});
+    }
+    // Who holds its end of the open connection from the local port `peer`.
+    std::optional<std::pair<qint32, QString>> connectionOwner(quint16 peer) const
+    {
+        return ssOwner({QStringLiteral("-tnp")},
+                       {QStringLiteral("ESTAB"), QStringLiteral("127.0.0.1:%1 127.0.0.1:%2 ").arg(m_port).arg(peer)});
+    }
+
+private:
+    QString m_name;
+    test::SessionProcess m_process;
+    qint32 m_pid = 0;
+    quint16 m_port = 0;
+};
+
+// Whether the program runs and listens: `ss` gives its port its own pid and name.
+testing::AssertionResult isUp(const PortProbe& probe)
+{
+    const std::string name = probe.name().toStdString();
+    if (!probe.isRunning())
+        return testing::AssertionFailure() << name << " has ended";
+    const auto owner = probe.listeningOwner();
+    if (!owner)
+        return testing::AssertionFailure() << "ss lists nobody on port " << probe.port() << " of " << name;
+    if (owner->first != probe.pid() || owner->second != probe.name())
+        return testing::AssertionFailure() << "port " << probe.port() << " of " << name << " (pid " << probe.pid()
+                                           << ") belongs to " << owner->second.toStdString() << " (pid " << owner->first << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(NetworkScreenEndToEnd, APortsProgramStopsOnlyAfterKillAndTheRadarShowsOurConnection)
 {
     if (const auto missing = test::missingTool({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("openbox"),
@@ -103,28 +170,26 @@
     test::NetworkSession session;
     const QProcessEnvironment& env = session.environment();
 
-    // The listener, and this test's connection to it, as ss sees them.
-    const QString name = QStringLiteral("qvportprobe");
-    test::SessionProcess listener;
-    ASSERT_TRUE(listener.start(copyProgram(QStringLiteral(QUORVEL_PORT_PROBE), session.home() + QStringLiteral("/bin"), name), {}, env));
-    QString listenerOutput;
-    ASSERT_TRUE(test::waitUntil([&] { return (listenerOutput += listener.output()).contains(QLatin1Char('\n')); },
-                                startDeadlineMs));
-    const quint16 port = quint16(listenerOutput.trimmed().toUInt());
-    ASSERT_NE(port, 0) << listenerOutput.toStdString();
-    const qint32 listenerPid = qint32(listener.processId());
+    // The listener, this test's connection to it, and the bystander that
+    // listens beside it, as ss sees them. Nothing connects to the bystander:
+    // the radar is read for the listener's connection alone.
+    std::string why;
+    PortProbe listener(QStringLiteral("qvportprobe"));
+    PortProbe bystander(QStringLiteral("qvportother"));
+    for (PortProbe* probe : {&listener, &bystander})
+        ASSERT_TRUE(probe->start(session.home() + QStringLiteral("/bin"), env, why))
+            << probe->name().toStdString() << ": " << why;
+    const QString name = listener.name();
+    const quint16 port = listener.port();
+    const qint32 listenerPid = listener.pid();
     QTcpSocket client;
     client.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
     ASSERT_TRUE(client.waitForConnected(60000));
-    const QString listening = QStringLiteral("127.0.0.1:%1 ").arg(port);
     const QString ours = QStringLiteral("127.0.0.1:%1 127.0.0.1:%2 ").arg(client.localPort()).arg(port);
-    const QString theirs = QStringLiteral("127.0.0.1:%1 127.0.0.1:%2 ").arg(port).arg(client.localPort());
-    const auto listed = ssOwner({QStringLiteral("-ltnp")}, {listening});
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(listed->first, listenerPid);
-    EXPECT_EQ(listed->second, name);
+    ASSERT_TRUE(isUp(listener));
+    ASSERT_TRUE(isUp(bystander));
     const auto ourSide = ssOwner({QStringLiteral("-tnp")}, {QStringLiteral("ESTAB"), ours});
-    const auto theirSide = ssOwner({QStringLiteral("-tnp")}, {QStringLiteral("ESTAB"), theirs});
+    const auto theirSide = listener.connectionOwner(client.localPort());
     ASSERT_TRUE(ourSide.has_value() && theirSide.has_value());
     EXPECT_EQ(ourSide->first, qint32(::getpid()));
     EXPECT_EQ(theirSide->first, listenerPid);
@@ -132,7 +197,6 @@
 
     // The network card opens the network screen (the program says in its log
     // which screen a click opened).
-    std::string why;
     ASSERT_TRUE(session.start(why)) << why;
     const std::optional<test::XWindow> popover = session.openNetworkScreen(why);
     ASSERT_TRUE(popover) << why;
@@ -172,6 +236,14 @@
     QFile::remove(screenshotPath(QStringLiteral("network-e2e-radar.png")));
     QFile::copy(shot, screenshotPath(QStringLiteral("network-e2e-radar.png")));
 
+    // The ports list as it opens has the bystander too, with its pid: only
+    // then does its absence say something about the filter.
+    ASSERT_TRUE(showing([&] {
+        return findWord(words, bystander.name()) && findWord(words, QString::number(bystander.pid()));
+    })) << "the ports list did not show the bystander with its pid " << bystander.pid() << " before it was narrowed";
+    QFile::remove(screenshotPath(QStringLiteral("network-e2e-all-ports.png")));
+    QFile::copy(shot, screenshotPath(QStringLiteral("network-e2e-all-ports.png")));
+
     // The ports list, narrowed by the listener's name typed into its filter.
     std::optional<Word> filter;
     ASSERT_TRUE(showing([&] { return (filter = findWholeWord(words, QStringLiteral("Filter"))).has_value(); }))
@@ -198,12 +270,21 @@
         typed = test::waitUntil(fieldShowsName, actionDeadlineMs / 2);
     }
     ASSERT_TRUE(typed) << "the filter did not take the typed name";
+    // The list is narrowed once the bystander's name no longer stands below
+    // the filter, the second lowest of the places `names` of the listener's.
+    const auto narrowed = [&](const QList<Word>& names) {
+        const QList<Word> others = test::findWords(words, bystander.name());
+        return others.isEmpty() || others.last().box.top() <= names[names.size() - 2].box.bottom();
+    };
     // Its row: the lowest of the name's places (the radar's card and the
-    // filter show it above), with its pid, and the red Kill button at its end.
+    // filter show it above), with its pid, and the red Kill button at its end;
+    // the bystander's row is gone from the list.
     std::optional<QPoint> kill;
     const auto portRow = [&] {
         const QList<Word> names = test::findWords(words, name);
         if (names.size() < 2 || !findWord(words, QStringLiteral("pid")) || !findWord(words, QString::number(listenerPid)))
+            return false;
+        if (!narrowed(names))
             return false;
         const QRect row = names.last().box;
         const std::optional<int> x = test::rightmostRed(QImage(shot), row.right(), row.top(), row.bottom() + 16);
@@ -211,7 +292,8 @@
             kill = popover->frame.topLeft() + QPoint(*x, row.bottom() + 4);
         return x.has_value();
     };
-    ASSERT_TRUE(showing(portRow)) << "the ports list did not show the listener with its pid " << listenerPid;
+    ASSERT_TRUE(showing(portRow)) << "the ports list did not show the listener with its pid " << listenerPid
+                                  << " and without the bystander";
     QFile::remove(screenshotPath(QStringLiteral("network-e2e-ports.png")));
     QFile::copy(shot, screenshotPath(QStringLiteral("network-e2e-ports.png")));
 
@@ -225,6 +307,8 @@
         EXPECT_TRUE(session.log().contains(asking)) << session.log().toStdString();
         std::optional<test::XWindow> question;
         test::waitUntil([&] { return (question = questionWindow(display)).has_value(); }, actionDeadlineMs);
+        EXPECT_TRUE(isUp(listener)) << "before the question was answered";
+        EXPECT_TRUE(isUp(bystander)) << "before the question was answered";
         return question;
     };
     // Kill is read off the question; Cancel, the question's escape answer,
@@ -257,8 +341,15 @@
     std::optional<test::XWindow> question = ask();
     ASSERT_TRUE(question.has_value()) << "Kill did not ask: " << session.log().toStdString();
     ASSERT_TRUE(answerCancel(*question)) << session.log().toStdString();
-    EXPECT_TRUE(listener.isRunning()) << "Cancel left it running";
-    EXPECT_TRUE(ssOwner({QStringLiteral("-ltnp")}, {listening}).has_value());
+    // Nothing was confirmed: both programs go on, and the listener keeps its
+    // end of our connection.
+    EXPECT_FALSE(session.log().contains(QStringLiteral("confirmed stopping"))) << session.log().toStdString();
+    EXPECT_TRUE(isUp(listener)) << "after Cancel";
+    EXPECT_TRUE(isUp(bystander)) << "after Cancel";
+    const auto keptSide = listener.connectionOwner(client.localPort());
+    ASSERT_TRUE(keptSide.has_value()) << "our connection went after Cancel";
+    EXPECT_EQ(keptSide->first, listenerPid);
+    EXPECT_EQ(keptSide->second, name);
 
     ASSERT_TRUE(showing(portRow)) << "the listener's row went after Cancel";
     question = ask();
@@ -267,7 +358,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return session.log().contains(QStringLiteral("confirmed stopping pid %1").arg(listenerPid)); },
                                 actionDeadlineMs)) << session.log().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return !listener.isRunning(); }, actionDeadlineMs)) << "Kill did not end it";
-    EXPECT_FALSE(ssOwner({QStringLiteral("-ltnp")}, {listening}).has_value());
+    EXPECT_FALSE(listener.listeningOwner().has_value());
+    // Our connection ends with the listener; the bystander, which nobody
+    // asked to stop, still runs and listens.
+    EXPECT_TRUE(test::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, actionDeadlineMs))
+        << "our connection outlived the listener";
+    EXPECT_TRUE(isUp(bystander)) << "after Kill on the listener's row";
 }
 
 } // namespace
